The table of program endings in `StopAndNormalEnd` is hard to read and to extend. Six of its eight cases spell the same expected output twice, for the terminal and for separate streams, so the two cases where the console really matters do not stand out. When the exit status or the error output is wrong, the failure message names the case but not which console it ran on. The end of main also has a second name beside the fixtures' own, and the two tests sit in separately reopened namespaces. State each of these once, and keep every present check.

`StopAndNormalEnd` runs eight small programs, each once on a terminal and once with separate streams, and compares exit status, standard output and standard error. Each `Case` carries two expected outputs, `terminal` and `separate`, and both must be written out in every row. For six of the eight rows the two strings are identical. A reader has to compare them character by character to learn that the console makes no difference, and whoever corrects an expected text has to correct it twice.

The two outputs differ in only two rows, "stop after a read" and "replaced stop message". There a question has been asked, an answer read, and more text follows. On a terminal the typed Enter has already ended the question's line, so the first of these rows expects "go? done\r\n". Through separate streams the line is still open, so it expects "go? \r\ndone\r\n". That is the fact the table should make visible, and today it is lost among pairs of equal strings.

I want a row to give a second text only when there is a second text to give. A default member initializer does this: `separate` comes first, and `terminal` takes its value from `separate` unless the row says otherwise. The members of an aggregate are initialized in declaration order, so `separate` is complete when `terminal` copies it. The order of the two fields therefore has to be swapped, and with it the two strings in the rows that keep both. This swap is the one place where a slip could creep in, because both fields are `std::string` and the compiler would accept them the wrong way round. The test itself would then fail, since the two texts differ in those rows.

Two inputs show the effect. For "stop without text", the row now holds "a\r\nStop - Program terminated.\r\n\r\n" twice; afterwards it holds it once, and `c.terminal` and `c.separate` still both have that value. For "stop after a read", `c.terminal` is "go? done\r\n" and `c.separate` is "go? \r\ndone\r\n" before and after, with only their positions in the row exchanged. The loop goes on picking one of the two by `terminal`, so each of the sixteen runs is compared with the same text as now.

I considered deriving the terminal text from the other one by dropping the "\r\n" behind "go? ". That would put a small model of the console into the test, and a mistake in it could hide a mistake in the layer. It would also save only two strings. Literal expected texts are better evidence, so I keep them where they differ.

The local constant `normal_end` is just another name for `io_test::returned`, which the fixtures already define as what `exit_of` gives when the run comes back without a program exit. The test lives in the same namespace, so the rows can use `returned` directly. What the constant's comment adds is worth keeping, namely that this value tells the end of main from a stop with status 0. It fits beside the `status` field, where somebody filling in a row will look for it.

The loop repeats `<< c.what` on three checks, and only the output check also says which console the run used. If the exit status were wrong on one console alone, the message would leave the reader to find out which. A single `SCOPED_TRACE` at the top of the inner loop, holding the case and the console, covers the three checks and whatever `start` might report. It is built with `::testing::Message`, the usual way to stream several parts into a trace. The label texts stay as they are.

The second test, `AStopMessageReplacedByNothing`, sits in its own reopening of `io_test` and the unnamed namespace, directly after the first test closes both. Nothing lies between the two blocks, so one pair is enough. I thought about turning this test into another row of the table. However, it calls `start()` without typed input and sets the message before the run, and as a row it would also claim a result on a terminal that it does not claim today. It stays a test of its own, with its body untouched.

No new expectation is needed, because the checks themselves are what must survive. What has to hold is that the eight cases still run on both consoles with the same statuses, the same texts and an empty standard error, and that the comment about taking the text through `end()` stays next to the comparison it explains. The comment on the two outputs has to be split between the fields, since the terminal text is now the exception and not the first of a pair.

@@ -28,48 +28,41 @@
 }
 
 TEST_F(Ending, StopAndNormalEnd) {
-    // Stands for a run that comes back without a program exit, which tells the end of main from a
-    // stop with status 0.
-    constexpr int normal_end = io_test::returned;
     struct Case {
         const char* what;
         std::function<void()> run;
-        int status;
-        // The output expected on a terminal and through separate streams. After a read on a
-        // terminal the Enter has already ended the question's line, giving "go? done"; otherwise
-        // that line is still open, and "\r\n" comes before "done".
-        std::string terminal, separate;
+        int status;  // `returned` for the end of main, which tells it from a stop with status 0
+        // The output expected through separate streams. After a read the question's line is still
+        // open, and "\r\n" comes before "done".
+        std::string separate;
+        // The output expected on a terminal, given only where it differs: when text follows a
+        // read, the Enter has already ended the question's line, giving "go? done".
+        std::string terminal = separate;
     } const cases[] = {
-        {"stop at program start", [] { io::stop(" "); }, 0, " \r\n", " \r\n"},
-        {"stop, line open", [] { put(" a"), io::stop(" "); }, 0, "a\r\n \r\n\r\n", "a\r\n \r\n\r\n"},
-        {"stop after a read", [] { ask(), io::stop("done"); }, 0, "go? done\r\n", "go? \r\ndone\r\n"},
-        {"stop without text", [] { put(" a"), io::stop(); }, 0, "a\r\nStop - Program terminated.\r\n\r\n",
-         "a\r\nStop - Program terminated.\r\n\r\n"},
+        {"stop at program start", [] { io::stop(" "); }, 0, " \r\n"},
+        {"stop, line open", [] { put(" a"), io::stop(" "); }, 0, "a\r\n \r\n\r\n"},
+        {"stop after a read", [] { ask(), io::stop("done"); }, 0, "go? \r\ndone\r\n", "go? done\r\n"},
+        {"stop without text", [] { put(" a"), io::stop(); }, 0, "a\r\nStop - Program terminated.\r\n\r\n"},
         {"replaced stop message",
          [] { io::set_default_stop_message("Kraj demo programa.       "), ask(), io::stop(); }, 0,
-         "go? Kraj demo programa.       \r\n", "go? \r\nKraj demo programa.       \r\n"},
-        {"end of main, line open", [] { put(" a"); }, normal_end, "a\r\n", "a\r\n"},
-        {"end of main after a read", [] { put(" a"), ask(); }, normal_end, "a\r\ngo? ", "a\r\ngo? "},
-        {"end of main, nothing written", [] {}, normal_end, "", ""},
+         "go? \r\nKraj demo programa.       \r\n", "go? Kraj demo programa.       \r\n"},
+        {"end of main, line open", [] { put(" a"); }, returned, "a\r\n"},
+        {"end of main after a read", [] { put(" a"), ask(); }, returned, "a\r\ngo? "},
+        {"end of main, nothing written", [] {}, returned, ""},
     };
     for (const Case& c : cases) {
         for (bool terminal : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.what << (terminal ? " (terminal)" : " (separate states)"));
             start("y\n", terminal);
-            EXPECT_EQ(exit_of(c.run), c.status) << c.what;
+            EXPECT_EQ(exit_of(c.run), c.status);
             // The text is taken through end(), after the run, so that what closing the console
             // adds is compared too.
-            EXPECT_EQ(visible(end()), visible(terminal ? c.terminal : c.separate))
-                << c.what << (terminal ? " (terminal)" : " (separate states)");
-            EXPECT_EQ(err(), "") << c.what;
+            EXPECT_EQ(visible(end()), visible(terminal ? c.terminal : c.separate));
+            EXPECT_EQ(err(), "");
         }
     }
 }
-
-}  // namespace
-}  // namespace io_test
-
-namespace io_test {
-namespace {
 
 TEST_F(Ending, AStopMessageReplacedByNothing) {
     start();
